The expansion of a hit tracks which of its variants are still open as bits packed into 64-bit words. Today the details of that packing (rounding up to words, trimming the last word, finding a variant's word and bit) are written out by hand again in each function that touches it. Changing one of them means checking all the others, and the actual rules about variants are hard to see between the shifts. Keep the bit arithmetic in one place, so that the functions only say what they do with variants. The sets found, their order and the reported results must stay exactly as they are.

The expansion keeps the variants of a hit as a set of bits, one bit per variant by index, in `words_` words of 64 bits. The representation is a good one, because narrowing the set for a chosen member is then a single AND per word. The trouble is that the arithmetic behind it is repeated in `OpenAllVariants`, `MatchVariants`, `OpenVariantsThatMayEnter`, `NarrowVariants`, `MostFreeSlotsOfDecorations` and `BlockOfSet`, each time in a slightly different form.

`OpenAllVariants` computes `(count + 63) / 64` words, sets them all to ones and trims the last word when `count % 64` is not zero. `MatchVariants` builds a bit with `index % 64` and a word pointer with `index / 64`, then steps that pointer by `words_` for each member. `MostFreeSlotsOfDecorations` shifts the word back down and masks it with 1. `BlockOfSet` skips empty words, then multiplies by 64 and adds `std::countr_zero`. All of these must agree on the same convention, yet no single place states it.

If they disagree, the failure is quiet. A last word that is not trimmed leaves open bits for variants that do not exist, and `BlockOfSet` could then return an index past the end of `hit_->variants`. A bit computed differently in `MatchVariants` and `BlockOfSet` gives a set the decorations of the wrong variant. Neither is a mistake that the compiler catches, so I want the convention to exist once, with a comment that states it.

I put a small group of functions in an anonymous namespace at the top of the file. They cover the number of words, filling a set with the first variants, adding one variant, finding a member's row, testing for emptiness, intersecting two sets, visiting the variants in a set and finding the lowest one. The member functions then call these and keep only the decisions that belong to the expansion.

The obvious alternative is a bit set class that owns its words, with `openVariants_`, `open_` and `matches_` retyped to use it. That would change the class declaration, and it would also have to express that a level may point at the bits of the level above. `NarrowVariants` relies on this when a level has no profiles: it stores the pointer it was given and copies nothing. Free functions over plain words leave the members and this sharing as they are.

`std::vector<bool>` or `std::bitset` would not serve either. The first gives no access to whole words, which the intersection needs, and the second needs a size fixed at compile time, whereas the number of variants depends on the hit. There is also an outside party to the layout: `RankHitGate::ShutVariants` takes a `std::uint64_t*` and clears a bit for each variant it shuts. Keeping raw words means that call stays as it is, and I mention it in the comment, because whoever changes the layout has to change the gate as well.

The count of variants decides the shape of a set, so I check its edges with values. With 70 variants the present lines give two words, the first all ones and the second `(1 << 6) - 1`, which is 63. The new functions compute the same two words. With exactly 64 variants there is one word of ones and no trimming, since 64 % 64 is zero. With no variants there are zero words, and `back()` must not be called on the empty vector; the trimming stays behind the same remainder test, so it is not.

Finding the block of a set is the next check. Suppose the only variant still open after the last level is number 66. Today `BlockOfSet` skips the first word because it is zero, finds two trailing zeros in the second and returns 1 * 64 + 2, which is 66. `FirstVariant` makes the same walk and returns the same 66. It still assumes that the set is not empty, and I write this down as its precondition. `BlockOfSet` already depends on it, and handling emptiness there would only hide a broken invariant behind an arbitrary index.

`MostFreeSlotsOfDecorations` is the one place where the shape of the loop changes. It now walks every index of `hit_->variants` and tests its bit. The new form visits only the bits that are set, clearing the lowest one at each step. If variants 3 and 66 of 70 are open, the present loop makes 70 tests to arrange two variants, while the new one makes two visits. The order of the visits is still ascending, so `ArrangedVariant` is called for the same variants in the same sequence, and the maximum is the same.

Visiting only set bits is safe because no bit at or past the number of variants is ever set. Filling trims the last word, the gate only clears bits, and an intersection cannot add any. The old loop was protected from stray bits by its bound on `index`; the new one depends on the trimming instead. That is why the comment on the filling function says that the bits past the last variant stay clear.

In `MatchVariants` the condition keeps its meaning: a variant is noted for a member when it wants `kAnyProfile` at that level or the member's own profile. Only the bookkeeping changes. The pointer that moves by `words_` becomes a row looked up by member, and `NarrowVariants` uses the same lookup, so the side that writes the rows and the side that reads them can no longer drift apart. The division and shift now stand inside the inner loop, but they depend only on `index`, so an optimising compiler can move them out.

`NarrowVariants` runs for each member tried at each level, so its cost matters more. The intersection helper performs the same loop: it writes the AND of each word, accumulates the results in `any` and reports whether something is left. It does not return early on the first word that is not zero, because the remaining words of the output must still be written for the level below. The helpers are small and defined in the same file, so they can be inlined as the handwritten loops are.

`OpenVariantsThatMayEnter` only swaps its `std::any_of` over the words for the named test. I considered leaving it alone, since that line is already clear, but then one function would still treat the set as an array of words for no reason. What it returns to its caller does not change.

Nothing a caller notices should move. `Expand` has the same signature and meaning, and the sets, their order and the stop reason should come out as before, so the existing tests of the search are the main check. A useful extra case would be a hit with more than 64 variants, where one set belongs to a variant in the second word: it should be listed with that variant's decorations. A hit with exactly 64 variants would pin down the boundary where no trimming takes place. Both can go through `Expand`, so the helpers need no exposure of their own.

@@ -8,6 +8,79 @@
 #include "engine/search/kept_set_decorations.h"
 #include "engine/search/rank_value.h"
 #include "engine/tables/saturating.h"
+
+namespace {
+
+// A set of a hit's variants is a bit for each by index, from the lowest bit of the first word up.
+// The functions below are the ones here that know this layout; RankHitGate::ShutVariants clears
+// bits by the same one.
+constexpr std::size_t kVariantsPerWord = std::numeric_limits<std::uint64_t>::digits;
+
+constexpr std::size_t VariantWordsFor(std::size_t count) {
+    return (count + kVariantsPerWord - 1) / kVariantsPerWord;
+}
+
+// Makes `set` the set of the first `count` variants. The bits past the last one stay clear, so
+// that whoever visits the set meets only variants that exist.
+void FillVariants(std::vector<std::uint64_t>& set, std::size_t count) {
+    set.assign(VariantWordsFor(count), ~std::uint64_t{0});
+    const std::size_t inLast = count % kVariantsPerWord;
+    if (inLast != 0) {
+        set.back() = (std::uint64_t{1} << inLast) - 1;
+    }
+}
+
+void AddVariant(std::uint64_t* set, std::size_t index) {
+    set[index / kVariantsPerWord] |= std::uint64_t{1} << (index % kVariantsPerWord);
+}
+
+// The set of one member in a table of sets of `words` words each, one after the other.
+std::uint64_t* VariantsOfMember(std::vector<std::uint64_t>& table, std::size_t member,
+                                std::size_t words) {
+    return table.data() + member * words;
+}
+
+bool AnyVariant(const std::uint64_t* set, std::size_t words) {
+    return std::any_of(set, set + words, [](std::uint64_t word) { return word != 0; });
+}
+
+// Makes `common` the variants in both sets; false when there is none. Every word is written, as
+// the levels below read them all.
+bool IntersectVariants(const std::uint64_t* a, const std::uint64_t* b, std::size_t words,
+                       std::uint64_t* common) {
+    std::uint64_t any = 0;
+    for (std::size_t word = 0; word < words; ++word) {
+        common[word] = a[word] & b[word];
+        any |= common[word];
+    }
+    return any != 0;
+}
+
+// The index of the lowest variant in `bits`, the word at `word` of a set; not for an empty word.
+std::size_t LowestVariant(std::size_t word, std::uint64_t bits) {
+    return word * kVariantsPerWord + static_cast<std::size_t>(std::countr_zero(bits));
+}
+
+// The first variant of a set that is not empty.
+std::size_t FirstVariant(const std::uint64_t* set) {
+    std::size_t word = 0;
+    while (set[word] == 0) {
+        ++word;
+    }
+    return LowestVariant(word, set[word]);
+}
+
+// Calls `visit` with the index of each variant in the set, ascending.
+template <typename Visit>
+void EachVariant(const std::uint64_t* set, std::size_t words, Visit visit) {
+    for (std::size_t word = 0; word < words; ++word) {
+        for (std::uint64_t left = set[word]; left != 0; left &= left - 1) {
+            visit(LowestVariant(word, left));
+        }
+    }
+}
+
+} // namespace
 
 HitExpansion::HitExpansion(SearchProgress& progress, SearchOutcome& outcome,
                            const CSearchCondition& condition,
@@ -114,14 +187,9 @@
 }
 
 void HitExpansion::OpenAllVariants() {
-    const std::size_t count = hit_->variants.size();
-    words_ = (count + 63) / 64;
-    std::vector<std::uint64_t>& all = openVariants_[0];
-    all.assign(words_, ~std::uint64_t{0});
-    if (count % 64 != 0) {
-        all.back() = (std::uint64_t{1} << (count % 64)) - 1;
-    }
-    open_[0] = all.data();
+    words_ = VariantWordsFor(hit_->variants.size());
+    FillVariants(openVariants_[0], hit_->variants.size());
+    open_[0] = openVariants_[0].data();
     for (int level = 0; level < kSlotCount; ++level) {
         openVariants_[level + 1].resize(words_);
         if (!profiles_[level]->empty()) {
@@ -136,13 +204,10 @@
     matches.assign(profiles.size() * words_, 0);
     for (std::size_t index = 0; index < hit_->variants.size(); ++index) {
         const std::uint16_t wanted = hit_->variants[index].profile[level];
-        const std::uint64_t bit = std::uint64_t{1} << (index % 64);
-        std::uint64_t* word = matches.data() + index / 64;
-        for (const int profile : profiles) {
-            if (wanted == HitVariant::kAnyProfile || wanted == profile) {
-                *word |= bit;
-            }
-            word += words_;
+        for (std::size_t member = 0; member < profiles.size(); ++member) {
+            if (wanted == HitVariant::kAnyProfile || wanted == profiles[member]) {
+                AddVariant(VariantsOfMember(matches, member, words_), index);
+            }
         }
     }
 }
@@ -165,7 +230,7 @@
     if (gate_->ShutVariants(*hit_, defense, open)) {
         ranked_->NoteMaybeCut();
     }
-    return std::any_of(open, open + words_, [](std::uint64_t word) { return word != 0; });
+    return AnyVariant(open, words_);
 }
 
 // Keeps the variants still open under the level's member; false when none is, so that no set
@@ -177,15 +242,10 @@
         open_[Level + 1] = open;
         return true;
     }
-    const std::uint64_t* matches = matches_[Level].data() + member * words_;
+    const std::uint64_t* matches = VariantsOfMember(matches_[Level], member, words_);
     std::uint64_t* narrowed = openVariants_[Level + 1].data();
-    std::uint64_t any = 0;
-    for (std::size_t word = 0; word < words_; ++word) {
-        narrowed[word] = open[word] & matches[word];
-        any |= narrowed[word];
-    }
     open_[Level + 1] = narrowed;
-    return any != 0;
+    return IntersectVariants(open, matches, words_, narrowed);
 }
 
 void HitExpansion::PrepareRanking() {
@@ -209,14 +269,10 @@
         return DecorationRankValue(DecorationsOfSet(), key, weaponSlots_);
     }
     std::int64_t most = std::numeric_limits<std::int64_t>::min();
-    const std::uint64_t* open = openVariants_[0].data();
-    for (std::size_t index = 0; index < hit_->variants.size(); ++index) {
-        if ((open[index / 64] >> (index % 64) & 1) != 0) {
-            most =
-                std::max(most, DecorationRankValue(ArrangedVariant(index, &hit_->variants[index]),
-                                                   key, weaponSlots_));
-        }
-    }
+    EachVariant(openVariants_[0].data(), words_, [&](std::size_t index) {
+        const DecoBlock& decos = ArrangedVariant(index, &hit_->variants[index]);
+        most = std::max(most, DecorationRankValue(decos, key, weaponSlots_));
+    });
     return most;
 }
 
@@ -314,12 +370,7 @@
     if (hit_->variants.empty()) {
         return 0;
     }
-    const std::uint64_t* open = open_[kSlotCount];
-    std::size_t word = 0;
-    while (open[word] == 0) {
-        ++word;
-    }
-    return word * 64 + static_cast<std::size_t>(std::countr_zero(open[word]));
+    return FirstVariant(open_[kSlotCount]);
 }
 
 // The hit's decorations, or those of the variant matching the set's doubling pieces. A search
